A shortcut typed with spaces around its plus signs, such as "Alt + Shift + K", is stored with those spaces, so one shortcut can be saved in several spellings. Store it without white space around each plus, and apply the length limit to that compact text.

`checked_shortcut` trims only the two ends of the text, then checks its size and looks for a '+'. Whatever lies between the ends is returned as typed. "Alt + Shift + K" therefore comes back with its four inner spaces, while "Alt+Shift+K" comes back as a different string, although the user means the same keys. The default shortcut, "CommandOrControl+Shift+O", is written without spaces, so retyping it with spaces probably counts as a changed setting and is saved and sent to the host again. Whether the host's shortcut parser tolerates such spaces still has to be checked, but one stored spelling avoids depending on that.

I want the cleanup inside this check, because its return value is the text a patch asks to store. Trimming each piece between plus signs with `kernel::trim` also trims the two ends of the whole text, so the separate trim of the full string is no longer needed. Deleting every space would be shorter to write, but it would also alter white space inside a key name, and this function has no basis for judging key names. I also leave letter case alone, since the function checks only the shape.

The size limit already ignores white space at the ends, so it should measure the compact text too. Take "A + " followed by 57 letters b: it is 61 bytes, and the present check refuses it with `InvalidSetting`. Compacted, it is 59 bytes and is accepted. A text already in compact form keeps its size, so 60 bytes still pass and 61 still fail. A text with no '+' is still refused.

Empty pieces must survive, because a doubled plus is accepted today: "Alt + +" becomes "Alt++", and a lone "+" stays as it is. Text made only of white space still becomes empty and yields no shortcut. Tests should pin down the spaced "Alt + Shift + K" giving "Alt+Shift+K", the 61-byte spaced text being accepted, and a key name with an inner space keeping it. A shortcut saved earlier with spaces is not touched by this check; it is compacted only when a patch names it again.

@@ -18,16 +18,29 @@
 
 constexpr std::size_t kShortcutMaxBytes = 60;
 
+// The text without white space at its ends or around any '+', so "Alt + K" becomes "Alt+K". White
+// space inside a key name stays, and so do empty parts: "Alt + +" becomes "Alt++".
+std::string compact_shortcut(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    out += kernel::trim(text.substr(0, plus));
+    if (plus == std::string_view::npos) return out;
+    out += '+';
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // The shortcut a patch asks for: absent when emptied. Only its shape is checked
 // here; whether it can be registered is the host's to find out.
 std::expected<std::optional<std::string>, kernel::AppError> checked_shortcut(std::string_view text) {
-  const std::string_view s = kernel::trim(text);
+  std::string s = compact_shortcut(text);
   if (s.empty()) return std::optional<std::string>{};
-  // The limit counts bytes after trimming. A 60-byte "A+bbb…" passes, while 61 bytes, or a text
-  // without '+' such as "CommandOrControl", fails.
-  if (s.size() > kShortcutMaxBytes || s.find('+') == std::string_view::npos)
+  // The limit counts the bytes of the compact text. A 60-byte "A+bbb…" passes, while 61 bytes, or
+  // a text without '+' such as "CommandOrControl", fails.
+  if (s.size() > kShortcutMaxBytes || s.find('+') == std::string::npos)
     return std::unexpected(kernel::AppError(kernel::ErrorCode::InvalidSetting));
-  return std::optional<std::string>(std::string(s));
+  return std::optional<std::string>(std::move(s));
 }
 
 std::expected<Step<Evt>, kernel::AppError> update(State& state, const SettingsPatch& patch) {
